DesktopEntryValue only finds a key when "=" follows it directly, and it returns whatever stands after the "=" unchanged. An entry that someone has saved with "Path = /opt/q" reads as if the key were missing, "Path= /opt/q" gives a path with a space in front, and "\r\n" line endings leave a carriage return on the value. Reading should accept spaces and tabs around the "=" and a carriage return at the line end, for raw values too. A value that really begins with a space must still survive being written by Setup and read back.

DesktopEntryValue builds a prefix from the key and "=", and skips each line that does not start with exactly that text. What follows the prefix is the value, and it is returned as it stands or passed through UnescapeDesktopString. This works for the lines that DesktopEntry::text() writes, because that function puts no blanks around the "=" and ends lines with "\n". The desktop entry format is looser, though: blanks on either side of the "=" are not part of the key or the value.

The entries lie in a folder that the user and other tools can probably write to, so an entry can come back in a slightly different layout from the one Setup gave it. file_types.cpp reads MimeType from the handler entry and takes an install folder from Path. A missing or slightly wrong value there is not reported as an error, since DesktopEntryValue returns an empty string for a missing key, and the caller simply works with the wrong text.

Take the line "Path = /opt/q" and the key "Path". The prefix is "Path=", the line has a space where the "=" should be, and so the result is empty. With "Path= /opt/q" the prefix matches, but the result is " /opt/q", which as a path is relative. With the line split at its first "=" and the blanks taken off, both lines give "/opt/q".

The second example is the line "MimeType=audio/x-xm;" in a file saved with "\r\n". std::getline removes only the "\n", so today the value is "audio/x-xm;" followed by a carriage return. A caller that splits the list at ";" would probably see an extra item made of that one character. Dropping a trailing "\r" before the line is examined gives "audio/x-xm;", for raw reads as well as unescaped ones. This loses nothing that Setup stores through EscapeDesktopString, because a carriage return inside a value is written there as the two characters \r.

I could keep the prefix test and try a few spellings of it, such as the key followed by a space and "=". That would handle one space but not two, nor a tab, and the value would still need its own trimming. Splitting the line once into key and value is simpler. SplitKeyLine does this in the anonymous namespace and returns std::nullopt for a line without "=", so blank lines fall out by the same check. It also needs no change to what the header declares.

The comparison must still tell "Name" from "Name[fr]". The "=" at the end of the prefix ensures that now. After the split the whole key is compared, so "Name[fr]" is simply a different key, with or without a blank before its "=". A commented line such as "#Name=x" has the key "#Name" and does not match either. The split uses the first "=", so a value that itself contains "=" arrives complete.

Only the blanks directly around the "=" go. Blanks at the end of a value stay, because EscapeDesktopString writes a trailing space as it is, and a folder name may legally end in one. Trimming there would make Path differ from the folder that was installed. An indented key line is not matched today and stays unmatched, since the blanks in front of the key are left in place. If a key is followed only by blanks, find_first_not_of returns npos, so that case needs its own branch that yields an empty value.

Ignoring blanks after the "=" has one consequence on the writing side. EscapeDesktopString leaves a leading space alone, so a value " x" is written as it is, and the more tolerant reader would then return "x". The format has the escape \s for this, and UnescapeDesktopString already turns it back into a space. I therefore write a space at the very start of a value as \s. A value that begins with two spaces needs only the first one escaped, because the trimming stops at the backslash.

This barely affects what Setup writes today. Absolute paths and file URLs do not begin with a space. A program path containing a space is quoted before the string escape is applied, so its value begins with a double quote. The visible difference is limited to text that starts with a space and goes straight through EscapeDesktopString, and that text now reads back the same here and in other readers that skip blanks.

Tests should write small entry files by hand and check "Path = /opt/q", a tab on either side of the "=", a key followed only by blanks, and a "\r\n" file read both raw and unescaped. One case should place "Name[fr] = x" before "Name = y" and expect "y". Another should pass " x", "  x" and "x " through EscapeDesktopString, store the result as a value, and expect the same strings back, which pins down both the new escape and the untouched trailing space.

@@ -3,7 +3,8 @@
  * must already be escaped, because text() joins them unchanged. Exec values pass through two
  * layers, quoting first and the string escape second, and ParseExecValue takes them off in the
  * opposite order. WriteFileWhole puts finished text on disk, and DesktopEntryValue reads a single
- * key back from such a file.
+ * key back from such a file, also when an editor or another tool has saved it since with blanks
+ * around the "=" or with "\r\n" line ends.
  */
 #include "installer/setup/desktop_entry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
     return true;
 }
 
+// What the format allows around the "=" of a line without making it part of the key or the value.
+constexpr std::string_view Blanks = " \t";
+
+// Views into the line that was split; they are valid only as long as that line is.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value; // still escaped
+};
+
+// Splits at the first "=", so that a value may hold further ones. Blanks at the end of the value
+// are kept, because a path may end in a space and EscapeDesktopString writes that space as it is.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    while (!key.empty() && Blanks.find(key.back()) != std::string_view::npos) key.remove_suffix(1);
+    const std::size_t start = value.find_first_not_of(Blanks);
+    value = start == std::string_view::npos ? std::string_view{} : value.substr(start);
+    return KeyLine{key, value};
+}
+
 std::string UnescapeDesktopString(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +78,12 @@
 
 std::string EscapeDesktopString(std::string_view text) {
     std::string out;
+    // Readers skip blanks after the "=", so a space that begins the value must be written as \s.
+    // One is enough: the skipping stops at the backslash, and later spaces are safe as they are.
+    if (text.starts_with(' ')) {
+        out += "\\s";
+        text.remove_prefix(1);
+    }
     for (char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -196,19 +226,21 @@
 std::string DesktopEntryValue(const std::filesystem::path& file, std::string_view key, bool raw) {
     std::ifstream in(file);
     std::string line;
-    // The "=" keeps "Name" from matching a line such as "Name[fr]=".
-    const std::string prefix = std::string(key) + "=";
     bool first = false;
     while (std::getline(in, line)) {
+        // Left over from a "\r\n" line end. It is no part of the value, where a carriage return
+        // is written as the escape \r.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.starts_with("[")) {
             // A second header ends the first group, so keys of later groups are not returned.
             if (first) break;
             first = true;
             continue;
         }
-        if (!line.starts_with(prefix)) continue;
-        const std::string_view value = std::string_view(line).substr(prefix.size());
-        return raw ? std::string(value) : UnescapeDesktopString(value);
+        // The whole key is compared, which keeps "Name" from matching a line such as "Name[fr]=".
+        const std::optional<KeyLine> entry = SplitKeyLine(line);
+        if (!entry || entry->key != key) continue;
+        return raw ? std::string(entry->value) : UnescapeDesktopString(entry->value);
     }
     return {};
 }
